When CGLShader::Link fails, ErrorText() says nothing about the cause, although the class promises a reason for a failure. A compiled shader that cannot be attached to the program is also ignored, so linking goes on without it. A failed Link should return false and leave its own reason in ErrorText(). After a successful Link the text should be empty, so no earlier message is mistaken for a current one.

Link drops the cached uniform locations, creates a new QOpenGLShaderProgram, adds whichever of the two shaders exists and returns the result of link(). It never touches m_error. The header says that a failure leaves its reason in ErrorText(), but after a failed Link that text is whatever an earlier call left there. After two good compiles it is probably empty, and after a bad one it talks about compilation. The linker's message is available from log() on the program, yet Link does not use it.

The second fault is in the loop, which discards the result of addShader. Qt returns false there when it cannot create the program object, for example with no current context, or when the shader belongs to a context that does not share with the current one. If only the fragment shader is refused, link() still runs with the vertex shader alone, and an OpenGL version that permits this can report success for a program that lacks a compiled shader. I therefore treat a refused shader as a failed Link. A shader that was never compiled is a different matter: it has to remain acceptable, because a program with just one kind of shader may link today. A small file-local function keeps these two cases apart, so the condition in Link reads the same for both shaders.

That leaves three reasons to report: no shader has been compiled, a compiled shader could not be attached, or OpenGL refused to link, in which case the text carries the program's log. I give the first case its own check because there is nothing to attach and the log would have nothing useful to say. A missing context needs no separate check, as it shows up as a failed attachment. Reporting only log() after link() would be shorter, but it would leave an empty explanation in the first case and would still miss the refused shader.

Take an object on which nothing has been compiled. Link returns false now and leaves the text as it was; with the new code it still returns false, and the text says that no shader has been compiled. Take next a fragment shader that reads an input the vertex shader does not declare, where the linker rejects the pair. The result is false both before and after, but ErrorText() then holds the linker's log in brackets instead of an unrelated or empty string.

Clearing m_error at the start means a successful Link also erases an older compile message, so a caller that wants that message has to read it before linking. The view calls Link on m_shader without using the result and checks IsLinked afterwards, which keeps working, since a failed Link still leaves an unlinked program in m_program. Tests should pin down the text for an object without shaders, a non-empty text for a mismatched pair, and an empty text after a successful Link.

@@ -5,6 +5,17 @@
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <QOpenGLShaderProgram>
+
+namespace {
+
+// False only when a compiled shader can't be attached. A shader that was never compiled is skipped,
+// as OpenGL may be able to link the program without it.
+bool AttachShader(QOpenGLShaderProgram& program, QOpenGLShader* shader)
+{
+    return !shader || program.addShader(shader);
+}
+
+} // namespace
 
 // Defined here and not in the header, where the Qt shader types held by the unique pointers are
 // only declared and not yet complete.
@@ -67,14 +78,24 @@
 // as the same name may have another location after linking.
 bool CGLShader::Link()
 {
+    m_error.clear();
     m_uniforms.clear();
     m_program = std::make_unique<QOpenGLShaderProgram>();
-    // A shader that was never compiled is skipped. The program doesn't take ownership, so the
-    // shaders remain with their unique pointers.
-    for (QOpenGLShader* shader : {m_vertexShader.get(), m_fragmentShader.get()})
-        if (shader)
-            m_program->addShader(shader);
-    return m_program->link();
+    if (!m_vertexShader && !m_fragmentShader) {
+        m_error = QStringLiteral("Failed to link OpenGL program because no shader has been compiled.");
+        return false;
+    }
+    // The program doesn't take ownership, so the shaders remain with their unique pointers.
+    if (!AttachShader(*m_program, m_vertexShader.get()) || !AttachShader(*m_program, m_fragmentShader.get())) {
+        m_error = QStringLiteral("Failed to link OpenGL program because a compiled shader could not be attached to it in the "
+                                 "current OpenGL context.");
+        return false;
+    }
+    if (!m_program->link()) {
+        m_error = QStringLiteral("Failed to link OpenGL program because linking has failed: [%1]").arg(m_program->log());
+        return false;
+    }
+    return true;
 }
 
 bool CGLShader::IsLinked() const
